On Windows, `UtilityChild::start` still has memory to allocate after the utility is already running. If that allocation fails, the caller gets an exception while a utility nobody watches goes on with its input ended early. Separately, once the exit is being polled, a wait that the system refuses is taken for a child still running, so the run never ends.

Please have the state and the input text ready before the utility starts, and have a refused wait end the run as a failure. Pipes or a process handle that Asio refuses must be treated as they are today.

The order of work in `start` is the first thing that bothers me. It calls `start_child_with_output_pipe`, and only once that succeeds does it allocate the `State` and convert the standard input with `as_command_line_carries_it`. From the moment the child exists, two steps can still throw: `std::make_unique<State>` and the conversion, which builds a UTF-16 string, a `std::wstring` copy and a UTF-8 result.

If one of them throws, the exception leaves `start` and the handles are closed on the way out. The child itself is not undone. It sees the end of its input with no text in it, its output pipe has lost its reader, and no `UtilityChild` exists to wait for it. The caller sees an exception that looks as if nothing was started, which is the wrong impression to give for a program that may act on empty input.

The second problem is in `wait_for_exit`. The polling lambda compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns `std::nullopt` for anything else. That is right for `WAIT_TIMEOUT`, which means that the child still runs, but it also covers `WAIT_FAILED`. `poll_for_exit` keeps calling for as long as it gets an empty optional, with pauses that grow to a tenth of a second, so a handle that cannot be waited on is polled for ever. `run_utility` calls `end_input` only after `wait_for_exit` returns, so the whole run hangs with it.

For the first problem I split the work by whether it can run out of memory. The `State` constructor takes the optional standard input and does the conversion, and `start` creates the state before it starts the child. What remains afterwards is to hand over three handles and to move a `unique_ptr`, neither of which allocates a buffer of ours. If memory runs out, it now does so while there is still no child.

The alternative is to keep the order and terminate the child when something throws. That needs a catch block, a call to `TerminateProcess` and an argument about what the utility has already done by then. Reordering removes the situation instead of repairing it. The price is that the text is converted for nothing when the child cannot be started, and I accept that on a path which is already a failure.

The handover itself becomes a `State` member, `adopt`, which takes the `StartedWindowsChild` by value. Today the same three steps stand in `start` once per handle: `assign`, look at the error, `release` on success. A small template, `hand_over`, states that rule once. A handle that Asio accepts is released by its `unique_handle`, and a refused one stays where it is. Because `adopt` owns its parameter, a refused pipe is closed when the call is over, so the comments about a failed copy and a failed write still hold and move along with the code.

The process handle needs more care, because it must survive a refusal. After `hand_over`, `adopt` moves `started.process` into `process`. If Asio took the handle, `release` has left `started.process` empty and the move stores an empty owner. If Asio refused it, the real handle lands there, as it does now. `process_handle` then answers which of the two members holds it, using the same test that `wait_for_exit` makes today.

The input pipe is handed over only when `started.input` holds a handle. The present code asks whether `standard_input` was given, and the same flag is what `start` passes to `start_child_with_output_pipe`, whose header describes `input` as present when asked for. The two conditions therefore agree. An empty but present standard input still gets a pipe, with an empty `input_text`.

For the exit I replace `exited_with_zero` with `exit_outcome`, which asks the handle once and gives one of three answers. It is empty on `WAIT_TIMEOUT`, true when the process is signalled and its code is 0, and false otherwise. Treating a refused wait as false rather than throwing fits the `bool` that `wait_for_exit` already returns. Asking again is pointless, since the same handle would most likely be refused again.

Both routes in `wait_for_exit` then use that function. After `async_wait` completes, with or without an error, I ask the handle and return if there is an outcome; only a child that is still running goes on to `poll_for_exit`. I considered dropping the check after `async_wait`, because the first poll has no pause before it. However, that would add another `co_await` to the normal path, and with it another point where a cancelled coroutine can throw although the exit is already known. The direct check keeps the normal path as short as it is.

Two inputs show the difference. Take a standard input of the three bytes `a`, 0xFF, `b`. Under both versions `input_text` becomes `a`, U+FFFD, `b`, which is five bytes in UTF-8. If the conversion throws `std::bad_alloc`, the present lines have already started the utility, while the new lines have started nothing. Now take a polled handle for which `WaitForSingleObject` returns `WAIT_FAILED`. The present lambda returns `std::nullopt` on every call and the coroutine never finishes; `exit_outcome` returns false, and `wait_for_exit` completes with false on the first call.

The ordinary cases come out the same. A child that exits with 0 gives true and one that exits with 3 gives false, whether the answer comes through `exit_notice` or through polling. A process that is still running after a refused `async_wait` is polled as before. A signalled process whose exit code cannot be read still counts as a failure, because `GetExitCodeProcess` returning zero makes the expression false.

Tests can pin down the visible side without provoking the rare failures: a utility that echoes its standard input returns the converted text, one given no standard input reads the null device, and exit codes 0 and 3 give true and false. A path that cannot be started, with a standard input present, should still give an empty optional, since the state now exists before that attempt. A refused wait and a failed allocation are hard to force from outside, so those two probably rest on review. No signature in the header changes, so `run_utility` needs no adjustment.

@@ -20,9 +20,14 @@
 
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
-bool exited_with_zero(HANDLE process) {
+// Whether the process exited with status 0; empty while it still runs. A wait
+// the system refuses counts as a failed run: taken for a child still running,
+// it would be asked for ever.
+std::optional<bool> exit_outcome(HANDLE process) {
+  const DWORD wait = ::WaitForSingleObject(process, 0);
+  if (wait == WAIT_TIMEOUT) return std::nullopt;
   DWORD code = 1;
-  return ::GetExitCodeProcess(process, &code) && code == 0;
+  return wait == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code) && code == 0;
 }
 
 // The settings as the command line would have carried them: converted to
@@ -33,6 +38,15 @@
   return platform::narrow(std::wstring(wide.begin(), wide.end()));
 }
 
+// Hands `handle` over to the Asio object `target`, which closes it from then
+// on; a handle Asio refuses stays with its owner.
+template <typename AsioHandle>
+void hand_over(unique_handle& handle, AsioHandle& target) {
+  boost::system::error_code error;
+  target.assign(handle.get(), error);
+  if (!error) handle.release();
+}
+
 }  // namespace
 
 LookupRules utility_lookup_rules() {
@@ -40,8 +54,27 @@
 }
 
 struct UtilityChild::State {
-  explicit State(const asio::any_io_executor& executor)
-      : output(executor), input(executor), exit_notice(executor) {}
+  // Converts the input here, before there is a child: running out of memory
+  // must not leave a started utility behind.
+  State(const asio::any_io_executor& executor, const std::optional<std::string>& standard_input)
+      : output(executor), input(executor), exit_notice(executor) {
+    if (standard_input) input_text = as_command_line_carries_it(*standard_input);
+  }
+
+  // Takes over the handles of the child just started. A pipe Asio refuses
+  // closes with `started`: the output is then read as a failed copy, the
+  // input is a failed write and the child reads its end at once.
+  void adopt(StartedWindowsChild started) {
+    hand_over(started.output, output);
+    if (started.input) hand_over(started.input, input);
+    hand_over(started.process, exit_notice);
+    process = std::move(started.process);  // empty unless Asio refused it
+  }
+
+  // The process handle, whichever member holds it.
+  HANDLE process_handle() {
+    return exit_notice.is_open() ? exit_notice.native_handle() : process.get();
+  }
 
   asio::windows::stream_handle output;
   // The write end of the child's standard input and what is still to go
@@ -68,29 +101,12 @@
   // A line Windows would refuse, or Wine would cut, is never handed over: a
   // utility given part of a label could print it.
   if (!command_line || !fits_windows_command_line(*command_line)) return std::nullopt;
+  // Made ready first: once the child runs, only its handles are left to take.
+  auto state = std::make_unique<State>(executor, standard_input);
   std::optional<StartedWindowsChild> started =
       start_child_with_output_pipe(path, *command_line, standard_input.has_value());
   if (!started) return std::nullopt;
-  auto state = std::make_unique<State>(executor);
-
-  // A pipe Asio refuses is read as a failed copy; it closes here.
-  boost::system::error_code error;
-  state->output.assign(started->output.get(), error);
-  if (!error) started->output.release();
-  // One Asio refuses is a failed write, and closes here: the child reads the
-  // end of its input at once.
-  if (standard_input) {
-    state->input.assign(started->input.get(), error);
-    if (!error) started->input.release();
-    state->input_text = as_command_line_carries_it(*standard_input);
-  }
-
-  state->exit_notice.assign(started->process.get(), error);
-  if (error) {
-    state->process = std::move(started->process);
-  } else {
-    started->process.release();  // closed by `exit_notice` from here on
-  }
+  state->adopt(std::move(*started));
   return UtilityChild(std::move(state));
 }
 
@@ -107,15 +123,15 @@
 // blocking.
 asio::awaitable<bool> UtilityChild::wait_for_exit() {
   asio::windows::object_handle& exit_notice = state_->exit_notice;
-  const HANDLE handle = exit_notice.is_open() ? exit_notice.native_handle() : state_->process.get();
+  const HANDLE handle = state_->process_handle();
   if (exit_notice.is_open()) {
-    auto [wait_error] = co_await exit_notice.async_wait(as_result);
-    if (!wait_error) co_return exited_with_zero(handle);
+    // However the wait ended, the handle itself is asked: only a child still
+    // running is left to the polling below.
+    co_await exit_notice.async_wait(as_result);
+    if (std::optional<bool> outcome = exit_outcome(handle)) co_return *outcome;
   }
-  co_return co_await poll_for_exit(exit_notice.get_executor(), [handle]() -> std::optional<bool> {
-    if (::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) return std::nullopt;
-    return exited_with_zero(handle);
-  });
+  co_return co_await poll_for_exit(exit_notice.get_executor(),
+                                   [handle] { return exit_outcome(handle); });
 }
 
 asio::awaitable<bool> UtilityChild::write_input() {
